The user-data folder tests hold a single folder on behalf of another program, and they stop before that program goes away. Nothing here pins down which folder a control takes when "Profile" and "Profile.2" are both in use, or that "Profile" is taken again once its holder is gone. Also missing are two controls of this program sharing one folder, what AutoClearCache means for the claimed folder at teardown, and that a refused folder does not send the control on to ".2". Please cover these cases, because a mistake there loses a user's profile or leaves it behind.

The tests in this file describe who may use a profile folder and when it goes. The second test has "Profile" held by another program and expects the control to settle on "Profile.2". Its final steps close the two descriptors and end. So the claim is followed only up to the first alternative name, and what happens after the holder disappears is never asked.

That leaves a good deal of room for a wrong implementation to pass. A back end that always answers a held folder with ".2", without checking whether ".2" is held too, satisfies the second test. So does one that remembers "Profile" as taken for the rest of the process. Both would hurt real hosts, where several instances of a program start and stop in any order.

I know from the back end's header that ClaimCacheFolder takes the next free folder when another program holds the one asked for, and that a folder left by a gone program is cleared first while AutoClearCache is on. It also says the folder is claimed for this program, not for one control. These statements are what I base the new expectations on. The implementation behind them is probably straightforward, but the tests should state the result and not the mechanism.

Several of the new cases need another program's lock, sometimes two at once. At present the second and third tests each open the folder and take the lock by hand, with bare descriptors and matching close calls, while RunningBrowser already wraps the same pair for the engine's own lock. Copying the manual form again would give more pairs to keep in step. An ASSERT that returns early also skips the close calls at the end of the test.

I therefore move the body of RunningBrowser into a base, HeldFolder, which takes the lock file's name as a parameter. OtherProgram derives from it with kProfileClaimFile, and RunningBrowser derives from it with kUserDataFolderBrowserLock. The members folder and lock and the function End keep their names, so the teardown test that uses RunningBrowser needs no change. The alternative is a free function returning a pair of descriptors, but that would still leave the closing to each test.

Two details of the old struct have to survive the move. The folder member is declared before lock because the initialiser of lock reads it. End sets both members to -1, so the destructor can run after an explicit End without closing a number that has since been given to something else. I also delete the copy operations, since a copied holder would close the same descriptors twice.

The first new case holds "Profile" and "Profile.2" and leaves "Profile.3" and "Profile.4" behind with old cookies and no lock. The expected choice is "Profile.3", and the control's folder name becomes "Profile.3" as well. The cookies in ".3" must be gone before use, and ".4" must be deleted as a leftover after the claimed folder. For comparison, with only "Profile" held, as in the second test today, the answer is "Profile.2", which a fixed suffix would also produce.

After the form is freed in that case, ".3" must disappear while "Profile" and "Profile.2" stay. This matters because teardown works with a name that was derived from the asked one. Deleting by the asked name would remove a folder that belongs to someone else, and the two held folders would show that.

The hand-over fits at the end of the second test, where the other program already exists with its "theirs" cookie file. Once End has released the lock, a fresh control asking for "Profile" should get exactly that path and report the name "Profile". The cookie file should be gone, because clearing is on by default. I free the first control before this point. Otherwise the result would depend on how a second control is matched to a live claim on ".2", and the header does not settle that.

Sharing inside one program needs its own test. The first control starts on "Profile" and I write a cookie file into its folder. A second control asking for the same name must then report the same path, and the file must still be there. If the start of the second control treated the folder as a leftover, the file would vanish while the first control is still using it.

The same test then frees the controls one after the other. After the first is gone the cookie file must remain, since the second control still uses the folder. After the second is gone the folder must be deleted. Checking the file and not only the folder in the middle step also catches a delete followed by a new, empty folder.

For AutoClearCache, the third test already runs one round with the setting on and one with it off, so I extend it where the form has just been freed. With autoClear true, "Profile" must no longer exist. With autoClear false, both the folder and its Default/Cookies file must still be there. In both rounds the cookies in ".4" must survive teardown, because its lock is still held at that moment. Only then does the test call End and remove the folders for the next round.

The refusal test gets two checks while the browser is still alive. For the name "Open", GetCacheFolderName must still answer "Open", and no folder "Open.2" may exist. The same holds for the other names in the list. This separates a refusal from a folder that is merely in use: the first ends the start, the second leads to the next name. The existing expectations of no environment call and one kMessageB message stay beside them.

These cases are deterministic, since the locks are real file locks taken in the test and the waiting goes through StartedBrowser and PumpPending as before. The existing assertions are kept, including the separate one on the folder descriptor in the second test. The one thing still to be checked by running the tests is that the back end behaves as its header says for the suffixed names. The present tests confirm clearing only for the plain name.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 using ProfileFolder = EdgeTest;
+
+// A lock on one file of a profile folder, held as someone other than this process's back ends
+// would hold it: through descriptors of its own.
+struct HeldFolder {
+  // The lock's initialiser uses folder, and members are initialised in declaration order, so
+  // folder must stay declared before lock.
+  HeldFolder(const String& path, const char* file)
+      : folder(runtime::OpenPrivateFolder(path, nullptr)), lock(runtime::TryLockFile(folder, file)) {}
+  // A copy would close the same descriptors a second time.
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { End(); }
+  // Setting both to -1 lets the destructor run after an explicit End without closing a descriptor
+  // number that may by then belong to something else.
+  void End() {
+    if (lock >= 0) close(lock);
+    if (folder >= 0) close(folder);
+    lock = folder = -1;
+  }
+  int folder;
+  int lock;
+};
+
+// Another program's claim on a profile folder; End is that program going away.
+struct OtherProgram : HeldFolder {
+  explicit OtherProgram(const String& profile) : HeldFolder(profile, kProfileClaimFile) {}
+};
 
 // Each name is refused for a different reason: "Link" is a symbolic link, "Open" grants access to
 // group and others, and "Foreign" belongs to another user. The target behind the link is a real
@@ -51,6 +78,9 @@
     EXPECT_EQ(engine.CallCount(kCreate), 0u);
     EXPECT_FALSE(backEnd->IsInitializing());
     EXPECT_EQ(window->messages, std::vector<String>{kMessageB});
+    // Only a folder in use sends the control on to the next name; a refused one does not.
+    EXPECT_EQ(browser->GetCacheFolderName(), name);
+    EXPECT_FALSE(runtime::DirectoryExists(cacheRoot + u"/" + name + u".2"));
     FreeNow(browser);
     PumpPending();
   }
@@ -62,12 +92,9 @@
 TEST_F(ProfileFolder, AFolderAnotherProgramHoldsIsLeftToItAndTheNextOneTaken) {
   // Another program's claim: a lock this process's back ends do not share.
   const String held = cacheRoot + u"/Profile";
-  // Both descriptors stay open until the end of the test, because closing the lock would give up
-  // the claim and make the folder free to take.
-  const int folder = runtime::OpenPrivateFolder(held, nullptr);
-  ASSERT_GE(folder, 0);
-  const int lock = runtime::TryLockFile(folder, kProfileClaimFile);
-  ASSERT_GE(lock, 0);
+  OtherProgram other(held);
+  ASSERT_GE(other.folder, 0);
+  ASSERT_GE(other.lock, 0);
   std::ofstream(runtime::ToUtf8(held) + "/Cookies") << "theirs";
 
   TForm* form = NewForm();
@@ -85,8 +112,41 @@
   // Teardown deletes the folder this back end claimed and leaves the one it was refused.
   EXPECT_FALSE(runtime::DirectoryExists(held + u".2"));
   EXPECT_TRUE(runtime::FileExists(held + u"/Cookies")) << "the other program's profile was touched";
-  close(lock);
-  close(folder);
+
+  // Once that program is gone, the plain name is free for the next control. Clearing is on by
+  // default, so what the program left in the folder goes before the control uses it.
+  other.End();
+  TVuvWebBrowser* next = StartedBrowser(NewForm());
+  EXPECT_EQ(BackEndOf(next)->FullCacheFolderName(), held);
+  EXPECT_EQ(next->GetCacheFolderName(), u"Profile");
+  EXPECT_FALSE(runtime::FileExists(held + u"/Cookies"));
+}
+
+TEST_F(ProfileFolder, WithSeveralFoldersHeldTheFirstFreeOneIsTakenAndLaterLeftoversGo) {
+  const String profile = cacheRoot + u"/Profile";
+  OtherProgram first(profile);
+  OtherProgram second(profile + u".2");
+  ASSERT_GE(first.lock, 0);
+  ASSERT_GE(second.lock, 0);
+  // Left behind by programs now gone: ".3" is the first folder nobody holds, ".4" comes after it.
+  for (const String& folder : {profile + u".3", profile + u".4"}) {
+    ASSERT_TRUE(runtime::ForceDirectories(folder + u"/Default"));
+    std::ofstream(runtime::ToUtf8(folder) + "/Default/Cookies") << "old";
+  }
+
+  TForm* form = NewForm();
+  TVuvWebBrowser* browser = StartedBrowser(form);
+  EXPECT_EQ(BackEndOf(browser)->FullCacheFolderName(), profile + u".3");
+  EXPECT_EQ(browser->GetCacheFolderName(), u"Profile.3");
+  EXPECT_FALSE(runtime::FileExists(profile + u".3/Default/Cookies")) << "a gone program's profile was reused";
+  EXPECT_FALSE(runtime::DirectoryExists(profile + u".4"));
+
+  FreeNow(form);
+  PumpPending();
+  // Teardown goes by the folder claimed, not by the name the host asked for.
+  EXPECT_FALSE(runtime::DirectoryExists(profile + u".3"));
+  EXPECT_TRUE(runtime::DirectoryExists(profile));
+  EXPECT_TRUE(runtime::DirectoryExists(profile + u".2"));
 }
 
 // With clearing on, "Profile" is emptied and reused, ".3" is deleted and ".4" survives because its
@@ -100,9 +160,8 @@
       ASSERT_TRUE(runtime::ForceDirectories(folder + u"/Default"));
       std::ofstream(runtime::ToUtf8(folder) + "/Default/Cookies") << "old";
     }
-    const int held = runtime::OpenPrivateFolder(profile + u".4", nullptr);
-    const int lock = runtime::TryLockFile(held, kProfileClaimFile);
-    ASSERT_GE(lock, 0);
+    OtherProgram other(profile + u".4");
+    ASSERT_GE(other.lock, 0);
     TForm* form = NewForm();
     TVuvWebBrowser* browser = NewBrowser(form);
     // This has to come before SetParent, which starts the engine: leftovers are dealt with during
@@ -118,8 +177,11 @@
     EXPECT_TRUE(runtime::FileExists(profile + u".4/Default/Cookies"));
     FreeNow(form);
     PumpPending();
-    close(lock);
-    close(held);
+    // The setting also decides whether the claimed folder outlives its control.
+    EXPECT_EQ(runtime::DirectoryExists(profile), !autoClear);
+    EXPECT_EQ(runtime::FileExists(profile + u"/Default/Cookies"), !autoClear);
+    EXPECT_TRUE(runtime::FileExists(profile + u".4/Default/Cookies"));
+    other.End();
     // The round with clearing off leaves folders behind; removing them keeps rounds from seeing
     // each other's files.
     for (const String& folder : {profile, profile + u".3", profile + u".4"}) runtime::DeleteFolderTree(folder);
@@ -127,21 +189,8 @@
 }
 
 // The engine's lock, as its browser holds it while any of its processes runs.
-struct RunningBrowser {
-  // The lock's initialiser uses folder, and members are initialised in declaration order, so
-  // folder must stay declared before lock.
-  explicit RunningBrowser(const String& profile)
-      : folder(runtime::OpenPrivateFolder(profile, nullptr)), lock(runtime::TryLockFile(folder, kUserDataFolderBrowserLock)) {}
-  ~RunningBrowser() { End(); }
-  // Setting both to -1 lets the destructor run after an explicit End without closing a descriptor
-  // number that may by then belong to something else.
-  void End() {
-    if (lock >= 0) close(lock);
-    if (folder >= 0) close(folder);
-    lock = folder = -1;
-  }
-  int folder;
-  int lock;
+struct RunningBrowser : HeldFolder {
+  explicit RunningBrowser(const String& profile) : HeldFolder(profile, kUserDataFolderBrowserLock) {}
 };
 
 TEST_F(ProfileFolder, AtTeardownAFolderWhoseBrowserStillRunsGoesOnlyOnceItHasEnded) {
@@ -172,5 +221,24 @@
   secondBrowser.End();
 }
 
+// The claim is the program's, not the control's: a second control with the same name joins it.
+TEST_F(ProfileFolder, TwoControlsOfThisProgramShareAFolderUntilTheLastOneGoes) {
+  TForm* form = NewForm();
+  TVuvWebBrowser* first = StartedBrowser(form);
+  const String profile = BackEndOf(first)->FullCacheFolderName();
+  std::ofstream(runtime::ToUtf8(profile) + "/Cookies") << "ours";
+
+  TVuvWebBrowser* second = StartedBrowser(form);
+  EXPECT_EQ(BackEndOf(second)->FullCacheFolderName(), profile);
+  EXPECT_TRUE(runtime::FileExists(profile + u"/Cookies")) << "cleared while the first control uses it";
+
+  first->Free();
+  PumpPending();
+  EXPECT_TRUE(runtime::FileExists(profile + u"/Cookies")) << "deleted while the second control uses it";
+  second->Free();
+  PumpPending();
+  EXPECT_FALSE(runtime::DirectoryExists(profile));
+}
+
 }  // namespace
 }  // namespace edge_test
